The tests for thread lookup and legend rows leave part of that behaviour unchecked. No test covers blend numbers such as "293+95", rows kept because the chart uses their symbol, the colour lookup for a thread number, or the choice of a palette by brand name. The tests also never reuse one set of colour or code keys for a second legend or palette, and never offer colour binding a second row that does not qualify as a candidate. Please cover these cases, so that a regression which drops legend rows or picks the wrong palette is noticed. Existing checks must stay.

The tests around `palette_entry_for_number` and the legend-row filters check each rule alone and mostly once. The number table has "310*", " 310 " and "5200" as separate cases, but no input that needs two of those rules together. The filter test calls `remove_rows_with_colour_keys` once on an empty set, and the key test calls `insert_palette_code_keys` once on an empty set. Both functions take the set by reference, probably so that it can collect keys over several calls, and that use has no check.

The larger gap is in four operations that the thread-lookup header declares beside the tested ones: `thread_colour_for_number`, `brand_palette_or_dmc`, `keep_rows_with_swatch_known_code_or_chart_symbol` and `thread_code_key`. Their contracts are specific enough to test from this file. The third matters most, because a legend row that it drops wrongly is a thread that the chart can probably no longer bind.

I put the new checks next to the ones they extend instead of in a separate suite. The helpers `row`, `item`, `colour_cluster` and `dmc()` already build every input I need, and a reader who changes a filter should find its cases in one place. The operations without a test get a `TEST` of their own, while the repeated-call checks continue the existing test, because they need the state which the first call leaves behind.

For the number table I add inputs that combine rules. " 310* " needs both the trimming and the removal of the asterisk, and it should give "310". "5200*" needs the asterisk gone before the missing letter can be supplied, and it should give "B5200". A lookup that tried the B prefix before it removed the asterisk would pass every existing case and fail this one. "310+321" belongs there too: it names two threads, so a lookup that returns one `ThreadEntry` must return none.

That last input gives a useful contrast with `thread_colour_for_number`. For "310+321" the entry lookup has no answer, but the colour lookup does, since a blend takes the mean of its two threads. For "310+nope" and "nope+310" there must be no colour, because one half is unknown. I test both orders, since an implementation that checks only the first half would accept one and reject the other.

I check only whether a colour is found, not its channel values. The result is an `Rgb`, and how that type stores its channels still has to be checked before a test compares numbers. An expectation built on a guessed scale would be worse than none. The presence check still catches the mistake that matters most here, which is a colour invented for a blend with an unknown half. The comment above the cases states this limit, so nobody takes the test for a check of the mean.

For the brand lookup I go through all of `thread_palettes()` and expect each palette's own name to lead back to it. A hand-written list of brands would need attention whenever the table changes, and it would repeat data which the table already holds. I compare addresses, because each built-in palette exists exactly once and the function returns a reference. This also notices a copy, which a comparison of names would miss.

The fallback needs inputs of its own. An empty brand, a blank brand and "No Such Brand" must all give the palette that `dmc()` returns. The blank one is the interesting case, since a search that trimmed it and then matched loosely could return any palette. The loop over the names alone would not show that, because every input there is a valid brand.

The second call of `remove_rows_with_colour_keys` is easiest to follow with values. After the present rows, the set should hold three keys: A in black, B in black and the symbol-less red. The next legend then brings "900" with A in black and "902" without a symbol in red, and both must go, because their keys are already known. "901" has the symbol A but is red, and "903" has the new symbol C, so both stay and the set grows to five keys. Under the present lines, an implementation that cleared the set at the start of each call would still pass.

For the filter by chart symbol I use one legend with a row for each reason to keep or drop. With C, D and E in the chart, the row "310" stays by its code and "XYZ" by its swatch, although the chart uses neither A nor B. "293+95" under C and "293" under E have no swatch and stay by their symbol. The same blend under F must go, because the chart does not use F, and so must the blend without a symbol. "half stitch" under D goes as well: its symbol is in the chart, but its text does not read as a thread number.

Since the blend appears three times, comparing numbers would not tell which copy survived. I therefore collect the code points of the kept rows and expect A, B, C and E in that order. The same legend with an empty symbol set must give exactly what `keep_rows_with_swatch_or_known_code` gives. That pins the relation between the two filters, namely that the wider one adds rows only through symbols. `LegendRow` compares by all its fields, so the check also notices a filter that alters a row.

For the code keys, the second call passes "5200" and "b5200*" and expects just one new key, "B5200", on top of what the set already holds. I build the expectation from a copy of the set, so that the test states what is added and does not repeat the earlier list. `thread_code_key` gets direct values, such as "Blanc" giving "BLANC". It must also produce the same key as the palette path for the same thread, because two key spellings for one thread would make a set lookup miss silently.

The colour-binding test now has a single-candidate case that passes only one row. That does not show why a second row can fail to count. I add two such rows in the red of thread 321: one with the right number but no swatch, and one with a swatch but the number "nope". In both cases the clusters match the rows' colours exactly, at distance 0, and still neither binds. An implementation that counted rows before it checked their swatch or number would bind the black cluster here.

The risk in this work is an expectation that the contract does not support, so I keep away from unclear inputs. I leave out a blend with an empty half, spaces around the plus sign and the alternate code points of a row, as their treatment still has to be checked. The existing expectations keep their values, and the new inputs use their own vectors wherever a filter works in place. Only the comment at the top needs rewording, so that it names the added subjects.

@@ -1,5 +1,6 @@
-// Thread lookup, legend-row filters, palette contrast, colour binding of
-// clusters to symbol-less legend rows and the two page checks.
+// Thread lookup with blends and the brand fallback, legend-row filters,
+// thread-code keys, palette contrast, colour binding of clusters to
+// symbol-less legend rows and the two page checks.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,10 @@
       {"310", "310"},      {" 310 ", "310"},     {"DMC 310", "310"},  {"dmc-310", "310"},   {"DMC310", "310"},
       {"310*", "310"},     {"5200", "B5200"},    {"b5200", "B5200"},  {"blanc", "Blanc"},   {"DMC", nullptr},
       {"DMC -", nullptr},  {"", nullptr},        {"   ", nullptr},     {"**", nullptr},      {"99999", nullptr},
+      // Two of the rules at once: the asterisk must be gone before the codes are compared.
+      {" 310* ", "310"},   {"5200*", "B5200"},   {"b5200*", "B5200"},
+      // A blend names two threads, so it has no single entry even though both halves are known.
+      {"310+321", nullptr},
   };
   for (const Case& c : cases) {
     const std::optional<ThreadEntry> entry = palette_entry_for_number(dmc(), c.number);
@@ -69,6 +74,33 @@
   }
 }
 
+TEST(ThreadColourForNumber, NeedsEveryThreadTheNumberNames) {
+  struct Case {
+    const char* number;
+    bool known;
+  };
+  // Only whether a colour is found is checked here, not its channels. A blend has one when both of
+  // its threads are known, whichever half comes first.
+  const Case cases[] = {
+      {"310", true},       {"321", true},       {"5200", true},  {"310+321", true},
+      {"310+nope", false}, {"nope+310", false}, {"nope", false}, {"", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(thread_colour_for_number(dmc(), c.number).has_value(), c.known) << c.number;
+  }
+}
+
+TEST(BrandPalette, FindsEveryBuiltInBrandElseTheFirstPalette) {
+  // Each built-in palette exists once, so the addresses tell whether the right one came back.
+  for (const ThreadPalette& palette : thread_palettes()) {
+    EXPECT_EQ(&brand_palette_or_dmc(palette.name), &palette) << palette.name;
+  }
+  // A brand that names no palette, a blank one included, falls back to the first.
+  for (const char* brand : {"", "   ", "No Such Brand"}) {
+    EXPECT_EQ(&brand_palette_or_dmc(brand), &dmc()) << '"' << brand << '"';
+  }
+}
+
 TEST(PaletteContrast, FindsConfusablePairsAndDarkItemsOfThreadItems) {
   const std::vector<PaletteItem> items = {
       item(0, "cloth", "000000"),  // the cloth never takes part
@@ -105,6 +137,20 @@
   EXPECT_EQ(rows[0].number, "310");
   EXPECT_EQ(rows[1].number, "312");
   EXPECT_EQ(rows[2].number, "1");
+  EXPECT_EQ(keys.size(), 3u);
+
+  // The keys carry over to the next call, so a second legend loses the rows the first one had.
+  std::vector<LegendRow> next_legend = {
+      row("900", 'A', 0.0f, 0.0f, 0.0f),        // key of 310: dropped
+      row("901", 'A', 1.0f, 0.0f, 0.0f),        // known symbol in another colour: kept
+      row("902", kNoSymbol, 1.0f, 0.0f, 0.0f),  // key of 1: dropped
+      row("903", 'C', 0.0f, 0.0f, 0.0f),        // new symbol: kept
+  };
+  remove_rows_with_colour_keys(next_legend, keys);
+  ASSERT_EQ(next_legend.size(), 2u);
+  EXPECT_EQ(next_legend[0].number, "901");
+  EXPECT_EQ(next_legend[1].number, "903");
+  EXPECT_EQ(keys.size(), 5u);
 
   // One row for each way to qualify: 310 has a known code but no swatch, XYZ a swatch but no known
   // code, and "nope" neither.
@@ -120,6 +166,32 @@
   EXPECT_EQ(swatch_or_known[1].number, "XYZ");
 }
 
+TEST(LegendRowFilters, KeepNumberedRowsWhoseSymbolTheChartUses) {
+  const std::vector<LegendRow> legend = {
+      row("310", 'A', 0, 0, 0, false),           // known code: kept, though the chart has no A
+      row("XYZ", 'B', 0, 0, 0, true),            // swatch: kept, though the chart has no B
+      row("293+95", 'C', 0, 0, 0, false),        // blend with a chart symbol: kept
+      row("293", 'E', 0, 0, 0, false),           // single number with a chart symbol: kept
+      row("293+95", 'F', 0, 0, 0, false),        // symbol the chart does not use: dropped
+      row("293+95", kNoSymbol, 0, 0, 0, false),  // no symbol to bind by: dropped
+      row("half stitch", 'D', 0, 0, 0, false),   // chart symbol, but no thread number: dropped
+  };
+  const std::set<std::uint32_t> chart_symbols = {'C', 'D', 'E'};
+  std::vector<LegendRow> rows = legend;
+  keep_rows_with_swatch_known_code_or_chart_symbol(rows, dmc(), chart_symbols);
+  // The code points tell the three rows of the blend apart, which the numbers cannot.
+  std::vector<std::uint32_t> kept;
+  for (const LegendRow& r : rows) kept.push_back(r.code_point);
+  EXPECT_EQ(kept, (std::vector<std::uint32_t>{'A', 'B', 'C', 'E'}));
+
+  // Without chart symbols nothing is kept beyond the swatches and the known codes.
+  std::vector<LegendRow> no_symbols = legend;
+  std::vector<LegendRow> swatch_or_known = legend;
+  keep_rows_with_swatch_known_code_or_chart_symbol(no_symbols, dmc(), {});
+  keep_rows_with_swatch_or_known_code(swatch_or_known, dmc());
+  EXPECT_EQ(no_symbols, swatch_or_known);
+}
+
 TEST(PaletteCodeKeys, UseTheBrandCodeElseTheNumbersLettersAndDigits) {
   std::set<std::string> keys;
   // "DMC 310" and "blanc" resolve in the palette, so their keys come from the brand's code, in
@@ -129,6 +201,26 @@
                             item(3, "Anchor 12-b x", "000000")},
                            dmc(), keys);
   EXPECT_EQ(keys, (std::set<std::string>{"310", "BLANC", "ANCHOR12BX"}));
+
+  // A second palette adds to the keys already there, and two spellings of one thread give one key.
+  std::set<std::string> expected = keys;
+  expected.insert("B5200");
+  insert_palette_code_keys({item(1, "5200", "FFFFFF"), item(2, "b5200*", "FFFFFF")}, dmc(), keys);
+  EXPECT_EQ(keys, expected);
+}
+
+TEST(PaletteCodeKeys, AgreeWithTheKeyOfTheBrandCode) {
+  EXPECT_EQ(thread_code_key("310"), "310");
+  EXPECT_EQ(thread_code_key("Blanc"), "BLANC");
+  EXPECT_EQ(thread_code_key("b5200"), "B5200");
+  // A set filled from palette items must be searchable with the key of the thread's own code.
+  for (const char* number : {"310", "blanc", "5200"}) {
+    const std::optional<ThreadEntry> entry = palette_entry_for_number(dmc(), number);
+    ASSERT_TRUE(entry) << number;
+    std::set<std::string> keys;
+    insert_palette_code_keys({item(1, number, "000000")}, dmc(), keys);
+    EXPECT_EQ(keys, (std::set<std::string>{thread_code_key(entry->code)})) << number;
+  }
 }
 
 TEST(LegendPaletteEntries, TakeTheBrandsThreadElseWhatTheLegendPrinted) {
@@ -189,6 +281,18 @@
   EXPECT_FALSE(bind_cluster_colours(with_symbol, {colour_cluster('A', 0, 0, 0), colour_cluster('B', 0, 0, 0)}, dmc())[1]);
   // One candidate row only.
   EXPECT_FALSE(bind_cluster_colours({two[0]}, {colour_cluster('A', 0, 0, 0)}, dmc())[0]);
+  // A second row that is no candidate does not help, although both clusters match a row exactly:
+  // one row has no swatch, the other a number that names no brand thread.
+  const LegendRow no_swatch = row("321", kNoSymbol, kDmc321[0], kDmc321[1], kDmc321[2], false);
+  const LegendRow unknown_number = row("nope", kNoSymbol, kDmc321[0], kDmc321[1], kDmc321[2]);
+  for (const LegendRow& second : {no_swatch, unknown_number}) {
+    const std::vector<LegendRow> rows = {two[0], second};
+    const auto single = bind_cluster_colours(
+        rows, {colour_cluster('A', 0, 0, 0), colour_cluster('B', kDmc321[0], kDmc321[1], kDmc321[2])}, dmc());
+    ASSERT_EQ(single.size(), 2u) << second.number;
+    EXPECT_FALSE(single[0]) << second.number;
+    EXPECT_FALSE(single[1]) << second.number;
+  }
   // Two symbols on one row: neither binds; one symbol twice: both bind.
   const auto shared = bind_cluster_colours(two, {colour_cluster('A', 0, 0, 0), colour_cluster('B', 0, 0, 0)}, dmc());
   EXPECT_FALSE(shared[0]);
